The test of RemoveOpenSchedule calls it once on a kanban that has schedules, and otherwise only on one that has none and is not on hold. Nothing shows that further calls take the remaining open schedules in date order, that a completed schedule is left alone once it is the last one, or that another kanban on the same cell keeps its schedules. A kanban on hold without schedules is not tried either; it should answer false without an error in the log. Please cover these cases, so that a removal that goes too far or stops too early is noticed.

The test RemoveOpenScheduleTakesTheFirstOpenOne makes one successful call on kanban R. It then checks that three schedules are left, that the cell's count is 8 and that 2024/03/06 is in force. After that it turns to N, which has no schedule and is not on hold, and expects false with a failed assertion in the log. So the test sees the first removal and one kind of empty kanban, but not the calls in between.

That leaves room for real mistakes. RemoveOpenSchedule is declared to remove the first schedule with nothing completed and to answer false when there is none. The second half of that rule is checked only on a kanban whose list is empty. The more interesting case is a list that still holds a schedule, but a completed one. An implementation that fell back to the front of the list when it found nothing open would satisfy the present test and would delete the record of finished work.

The simplest way to reach that state is to keep calling on the same kanban. R starts with four schedules, and the first call takes 2024/03/05, so 2024/03/04, 2024/03/06 and 2024/03/07 remain. Two more calls should take the last two in that order, and a fourth call should answer false. I prefer this to giving the shared plant a kanban with only a completed schedule, because that would change the cell's count of 9, from which this test starts, and would probably disturb other tests that load the same plant. Repeated calls also exercise the order, which a separate kanban would not.

Checking sizes alone is too weak for this, because a list of two says nothing about which two are left. I therefore want a small helper, ScheduleDays, that returns the days of a kanban's schedules as text in the kanban's own order. It builds on Day, so a failure prints readable dates, as the other date checks do. It returns a std::vector of std::wstring, so the file includes both headers itself.

With concrete values, the present lines stop at a size of 3, a cell count of 8 and 2024/03/06 in force. With the new lines, the second call leaves 2024/03/04 and 2024/03/07 with a count of 7, and the third leaves 2024/03/04 with a count of 6. The fourth call answers false, and both the list and the count of 6 stay as they are. If the function passed over a schedule because it stands on a flow line, the second call would leave 2024/03/04 and 2024/03/06, and the comparison would show that at once. The present checks would still pass in that case.

The completed schedule deserves a check of its own besides the list. Removal marks a schedule PD_REMOVED, as the first call's check on openP shows, so I keep a pointer to the completed one and expect its status to be anything but that. Kanban O has four schedules on the same cell, and I compare its full list at the end. The cell's count of 6 is the completed schedule of R, the four of O and the one of E, so the two checks support each other.

The kanban on hold is the other missing case. The logged condition for N is !(schedulePV_.size() == 0 && !IsOnHold()), so an empty list is a fault only when the kanban is not on hold. H has no schedule and is on hold, so the call should answer false and that assertion should hold. I place this call before the one on N, while the log capture is still free of N's error, and look for the absence of "ERROR:" rather than demanding an empty log. That pins what matters without depending on harmless trace output.

The model itself needs no change, since these expectations follow from the declared behaviour and from the condition the log prints. The comment above the test has to grow, because it describes only the first removal. The test's name can stay: each successful call still takes the first open schedule, and the added calls show the same rule applied until it runs out.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,16 @@
 std::wstring Day(const HCDateEx& prmDate)
 {
     return prmDate.AsString().str();
+}
+
+// The days of a kanban's schedules in the kanban's own order, as text, so a failure prints which
+// schedules are left and not only how many.
+std::vector<std::wstring> ScheduleDays(const PDProductionKanban& prmKanban)
+{
+    std::vector<std::wstring> days;
+    for (const PDSchedule* scheduleP : prmKanban.GetSchedulePV())
+        days.push_back(Day(scheduleP->GetDate()));
+    return days;
 }
 
 // The code CheckCanSchedule throws; none when it passes.
@@ -359,7 +371,9 @@
 
 // RemoveOpenSchedule takes the first open schedule, 2024/03/05, marks it removed and drops it from
 // the kanban and from the cell. The cell's count falls from 9 (four of R, four of O, one of E) to
-// 8.
+// 8. Further calls take the other open schedules in date order, until the completed one is left
+// alone and the call answers false. A kanban without schedules answers false too, which is a
+// logged fault only when it is not on hold.
 TEST(PDProductionKanban, RemoveOpenScheduleTakesTheFirstOpenOne)
 {
     auto db = SchedulablePlant().Load();
@@ -372,7 +386,30 @@
     // The next open schedule, 2024/03/06, is now the one in force.
     EXPECT_EQ(Day(kanbanP->GetEffectivePDSchedule(true)->GetDate()), L"2024/03/06");
 
+    // Each further call takes one schedule from the kanban and from the cell: first 2024/03/06,
+    // though it is on a flow line, then 2024/03/07.
+    using Days = std::vector<std::wstring>;
+    const PDProductionCell* cellP = db->FindProductionCell(L"C1");
+    const PDSchedule* completedP = kanbanP->GetSchedulePV()[0];
+    ASSERT_TRUE(kanbanP->RemoveOpenSchedule());
+    EXPECT_EQ(ScheduleDays(*kanbanP), (Days{L"2024/03/04", L"2024/03/07"}));
+    EXPECT_EQ(cellP->GetNbCSchedule(), 7u);
+    ASSERT_TRUE(kanbanP->RemoveOpenSchedule());
+    EXPECT_EQ(ScheduleDays(*kanbanP), (Days{L"2024/03/04"}));
+    EXPECT_EQ(cellP->GetNbCSchedule(), 6u);
+    // Only the completed schedule is left, and it stays.
+    EXPECT_FALSE(kanbanP->RemoveOpenSchedule());
+    EXPECT_EQ(ScheduleDays(*kanbanP), (Days{L"2024/03/04"}));
+    EXPECT_NE(completedP->GetObjectStatus(), PD_REMOVED);
+    EXPECT_EQ(cellP->GetNbCSchedule(), 6u);
+    // The other kanban on the same cell and days keeps all of its schedules.
+    EXPECT_EQ(ScheduleDays(*ProductionKanban(*db, L"O")),
+              (Days{L"2024/03/04", L"2024/03/05", L"2024/03/06", L"2024/03/07"}));
+
     LogCapture log(1);
+    // H has no schedule but is on hold, so the call answers false without a failed assertion.
+    EXPECT_FALSE(ProductionKanban(*db, L"H")->RemoveOpenSchedule());
+    EXPECT_EQ(log.Text().find(L"ERROR:"), std::wstring::npos);
     // N has no schedule and is not on hold, so there is nothing to remove: the call answers false
     // and logs the failed assertion.
     EXPECT_FALSE(ProductionKanban(*db, L"N")->RemoveOpenSchedule());
